An Ogg file may carry other logical streams beside the Vorbis one, and FVorbisDecoder promises to ignore them, but the Vorbis tests do not exercise that promise. Cover files that interleave pages of a non-Vorbis stream with the Vorbis pages, whether the foreign stream begins before or after the Vorbis one. Such a file should load with the same samples and loop as without the extra stream, including one with a long comment header. Streamed playback and seeking should agree too. A cut inside the comment header, or a file without any Vorbis stream, should still fail to load.

The decoder's header says that it finds the Vorbis logical stream and that other logical streams are ignored. That is a real promise, because Ogg is a container whose pages each carry a serial number, and pages of different streams may alternate. The tests around the places I am touching load, stream and seek in `file`, which `writeVorbis` makes and which probably holds the Vorbis stream alone. If the decoder stopped skipping foreign pages, these checks would most likely still pass.

A file with two streams has to come from somewhere. `VorbisSpec` has no option for a second stream, and I do not want to widen the writer for the sake of a test. An external muxer would make the check depend on an installed tool. The test code already has `pageBytes` to find page boundaries and `setPageChecksum` to make a page valid, so I can build the second stream from bytes at hand.

The first piece is `foreignPage`, which builds one complete Ogg page. It has 28 header bytes, counting the single lacing value, and a 100-byte packet, so every page is 128 bytes long. Page 0 has the flag value 2, which marks the beginning of a logical stream, and later pages have 0. Serial, page number and granule position are stored little-endian, as Ogg requires, and the checksum is computed last. A wrong checksum would make libogg discard the page before its serial number mattered, and the test would then prove nothing about stream selection.

The packet bytes are all 0x55. A Vorbis identification packet starts with the byte 1, so this packet cannot be mistaken for one. The pattern also contains no page capture text, so a scan for page starts finds only real ones.

The second piece is `withForeignStream`, which copies a file page by page and puts one foreign page before each of its pages. It reads the serial number from bytes 14 to 17 of the first page and flips the lowest bit for the foreign stream. A serial of 0x12 gives 0x13, and the two can never be equal, whatever the writer chose. The Vorbis pages themselves are copied unchanged, so their packets, page numbers and granule positions stay intact.

The order of the two first pages deserves both variants. Take a file of five pages V0 to V4. With `foreignFirst` true the result is F0 V0 F1 V1 F2 V2 F3 V3 F4 V4, which adds 640 bytes. With `foreignFirst` false the first foreign page is left out and the result is V0 F0 V1 F1 V2 F2 V3 F3 V4, which adds 512 bytes. In the first variant the decoder must reject a beginning page and go on looking. In the second it already has its stream and must not let a later beginning page replace it.

In both variants the two beginning pages come before any other page, which is what Ogg asks of grouped streams. The result also always ends with a Vorbis page. I leave it that way because `statedFrames` is documented as only a hint taken from the last bytes, and I do not want this test to settle how that search treats a foreign page at the very end. The foreign stream never sets an end-of-stream flag, so the end of the sound is still told by the Vorbis pages.

The main new test compares the loaded samples with `referenceDecode` of the file without the foreign stream. I prefer this to giving the interleaved file to libvorbisfile as well, because the claim is that the extra pages make no difference. It also keeps the expectation free of libvorbisfile's own handling of multiplexed files. The test checks the loop start of 10 and the loop length of 100 too, since those come from the comment header, and a foreign page now sits between the header pages.

Serial numbers get a direct check. `serial()` of a decoder on the interleaved file must equal `serial()` of a decoder on the original file. If the decoder settled on the wrong stream, this failure names the cause at once, whereas a sample mismatch only shows the consequence. The same test also loads four foreign pages with no Vorbis page among them and expects a failure, since `readHeaders` is documented to fail for a stream without Vorbis headers. I check only that there is a failure, not its text, because I have no firm ground for an exact message there.

The test with the long comment header is a natural second place. Today it loads the 20000-frame file and checks the loop start of 10, then cuts the file at 9000 bytes. For the interleaved file I ask for the same samples and the same loop start. I repeat the 9000-byte cut as well: that offset is still inside the description comment of 30000 characters, so the load has to fail rather than succeed or wait.

Streaming needs its own check because a voice's decoder runs on a worker and reads through the sample's kept source. The present line plays the streamed and the whole sample inside one `EXPECT_EQ`. I keep the whole sample's output in `expected`, so that the plain streamed sample and the interleaved one are both compared with the same 64 spans of 1000 frames. Both must also notify their listener exactly once. The existing comparison keeps its strength, and only the place where the whole sample is played moves.

Seeking back starts again from the first byte, so the decoder has to find the Vorbis stream again each time. I add a second decoder on the interleaved file beside the existing one and send it to the same targets. For target 12000 after 31000, for example, the present lines check only that the plain file goes on at frame 12000. With the new lines the second decoder must also report frame 12000 and give exactly the block that the first one gives. Comparing whole blocks is safe because both decoders receive the same packets in the same order.

I considered turning the seek loop into a loop over several source files. That would reindent the whole body and hide a small addition behind moved lines. The parallel decoder leaves the existing assertions as they are, and a failure still reports its target. One order of the two streams is enough here and in the streamed case, since the load test covers both orders.

No production code needs to change, and no new include is needed, because everything rests on vectors, `pageBytes` and `setPageChecksum`. The expectations follow from the decoder's documented contract together with the fact that the Vorbis pages are byte for byte the same. What the tests should pin down is therefore narrow: foreign pages change neither the samples, the loop and the chosen serial, nor the position after a seek, and they do not make a damaged or non-Vorbis file acceptable.

@@ -95,6 +95,50 @@
         out[bytes.first + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
     setPageChecksum(out, bytes);
     return out;
+}
+
+// The `number`th page (from 0) of a logical stream that is not Vorbis: one
+// packet of 100 bytes; page 0 is marked as the beginning of its stream.
+std::vector<uint8_t> foreignPage(uint32_t serial, int number)
+{
+    constexpr int k_packetBytes = 100;
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0};
+    auto put = [&page](uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            page.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(number == 0 ? 2 : 0, 1);
+    put(static_cast<uint64_t>(number) * 1000, 8); // the granule position
+    put(serial, 4);
+    put(static_cast<uint64_t>(number), 4);
+    put(0, 4); // the checksum, set below
+    put(1, 1); // one segment
+    put(k_packetBytes, 1);
+    page.resize(page.size() + k_packetBytes, 0x55);
+    setPageChecksum(page, {0, page.size()});
+    return page;
+}
+
+// The file with a page of a second, foreign logical stream before each of its
+// pages; before its first one only when `foreignFirst`.
+std::vector<uint8_t> withForeignStream(const std::vector<uint8_t>& file, bool foreignFirst)
+{
+    uint32_t serial = 0;
+    for (int i = 3; i >= 0; --i)
+        serial = serial << 8 | file[14 + i];
+    serial ^= 1; // any but the file's own
+    std::vector<uint8_t> out;
+    int number = 0;
+    for (int page = 0;; ++page) {
+        const auto bytes = pageBytes(file, page);
+        if (bytes.first == file.size()) return out;
+        if (page > 0 || foreignFirst) {
+            const std::vector<uint8_t> foreign = foreignPage(serial, number++);
+            out.insert(out.end(), foreign.begin(), foreign.end());
+        }
+        out.insert(out.end(), file.begin() + static_cast<long>(bytes.first),
+                   file.begin() + static_cast<long>(bytes.second));
+    }
 }
 
 std::string loadFailure(const std::vector<uint8_t>& file)
@@ -228,6 +272,16 @@
     EXPECT_EQ(sample->data()->frames(), 20000);
     EXPECT_EQ(sample->loopStart(), 10);
 
+    // The same with the pages of another stream between, whole and cut.
+    for (const bool foreignFirst : {true, false}) {
+        const std::vector<uint8_t> muxed = withForeignStream(file, foreignFirst);
+        FRefT<FSample> both = loadSample(loader, muxed);
+        ASSERT_TRUE(both->isLoaded()) << foreignFirst;
+        EXPECT_EQ(decoded(*both), decoded(*sample)) << foreignFirst;
+        EXPECT_EQ(both->loopStart(), 10) << foreignFirst;
+        EXPECT_NE(loadFailure(std::vector<uint8_t>(muxed.begin(), muxed.begin() + 9000)), "");
+    }
+
     // Cut inside the comment header: a failure, not a wait.
     EXPECT_NE(loadFailure(std::vector<uint8_t>(file.begin(), file.begin() + 9000)), "");
     EXPECT_NE(loadFailure(std::vector<uint8_t>(file.begin(), file.begin() + 20)), "");
@@ -251,6 +305,43 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
         EXPECT_NE(loadFailure(cut).find("Ogg: Could not read more bytes"), std::string::npos) << kept;
     }
+}
+
+// An Ogg file may hold other logical streams beside the Vorbis one, their
+// pages between its own: they change nothing, whichever stream begins first.
+TEST(FVorbisTest, OtherLogicalStreamsAreIgnored)
+{
+    VorbisSpec spec;
+    spec.channels = 2;
+    spec.loops = true;
+    spec.loopStart = 10;
+    spec.loopLength = 100;
+    const std::vector<uint8_t> file = writeVorbis(spec, sine(50000, 2, 9000));
+    int channels = 0;
+    const std::vector<int16_t> reference = referenceDecode(file, channels);
+    ASSERT_FALSE(reference.empty());
+    FVorbisDecoder plain(bytesReader(file));
+    plain.readHeaders();
+    FAudioVorbisModule loader;
+    for (const bool foreignFirst : {true, false}) {
+        SCOPED_TRACE(foreignFirst ? "foreign stream first" : "Vorbis stream first");
+        const std::vector<uint8_t> muxed = withForeignStream(file, foreignFirst);
+        FVorbisDecoder decoder(bytesReader(muxed));
+        decoder.readHeaders();
+        EXPECT_EQ(decoder.serial(), plain.serial());
+        FRefT<FSample> sample = loadSample(loader, muxed);
+        ASSERT_TRUE(sample->isLoaded());
+        EXPECT_EQ(decoded(*sample), reference);
+        EXPECT_EQ(sample->loopStart(), 10);
+        EXPECT_EQ(sample->loopLength(), 100);
+    }
+    // Without a Vorbis stream among them there is nothing to load.
+    std::vector<uint8_t> foreignOnly;
+    for (int number = 0; number < 4; ++number) {
+        const std::vector<uint8_t> page = foreignPage(1, number);
+        foreignOnly.insert(foreignOnly.end(), page.begin(), page.end());
+    }
+    EXPECT_NE(loadFailure(foreignOnly), "");
 }
 
 // The loader sizes its buffer from the length the last page states; a length
@@ -456,8 +547,16 @@
     FRefT<FSample> streamed = loadSample(loader, file, true);
     ASSERT_TRUE(streamed->isStreamed());
     Recorder endedWhole, endedStreamed;
-    EXPECT_EQ(playAll(streamed, 64, 1000, endedStreamed), playAll(whole, 64, 1000, endedWhole));
+    const std::vector<int> expected = playAll(whole, 64, 1000, endedWhole);
+    EXPECT_EQ(playAll(streamed, 64, 1000, endedStreamed), expected);
     EXPECT_EQ(endedStreamed.notified.size(), 1u);
+
+    // The same with the pages of another stream between.
+    FRefT<FSample> muxed = loadSample(loader, withForeignStream(file, true), true);
+    ASSERT_TRUE(muxed->isStreamed());
+    Recorder endedMuxed;
+    EXPECT_EQ(playAll(muxed, 64, 1000, endedMuxed), expected);
+    EXPECT_EQ(endedMuxed.notified.size(), 1u);
 }
 
 // Seeks forward, back, into what the packet that ended the last seek still
@@ -479,6 +578,10 @@
         }
         FVorbisDecoder decoder(bytesReader(file));
         decoder.readHeaders();
+        // Goes along over the same file with another stream's pages between.
+        const std::vector<uint8_t> muxed = withForeignStream(file, true);
+        FVorbisDecoder muxedDecoder(bytesReader(muxed));
+        muxedDecoder.readHeaders();
         constexpr size_t k_run = 700;
         for (const int target : {30001, 30050, 31000, 12000, 0, 59000}) {
             decoder.seek(target);
@@ -489,6 +592,11 @@
             EXPECT_TRUE(
                 std::equal(got.begin(), got.begin() + k_run * channels, whole.begin() + target * channels))
                 << target;
+            muxedDecoder.seek(target);
+            ASSERT_EQ(muxedDecoder.frame(), target);
+            FPcmBlock same;
+            muxedDecoder.decode(same, k_run * channels);
+            EXPECT_TRUE(std::equal(same.begin(), same.end(), got.begin(), got.end())) << target;
         }
     }
 }
